The image tests for the decoder send every request through the vision encoder with the same square grid of 4 by 4 patches. Mistakes that show only when height and width differ, or when two images have different sizes, can therefore pass unnoticed. Please cover wide and tall images, two differently sized images in one request, and a longer conversation that mixes text and image requests. That conversation should be compared with the reference after each request, including the rope delta. The chunk order test and the rope delta test should also use images of unequal size.

The chunk order test builds its grids as `c.images` copies of `{1, 4, 4}`, and the rope delta test passes `{{1, 4, 4}, {1, 4, 4}}`. With one shape everywhere, a lot of arithmetic becomes symmetric. Height equals width, each image takes 16 pixel rows, each image has four merged tokens, and each image shifts the rope delta by -2. The tests cannot tell apart quantities that happen to have the same value.

The chunk test shows this most clearly. It finds the pixels of image i at rows `16 * image` to `16 * image + 16` and expects `cos.shape()[1]` to be 4. Code that sliced every image by the size of the first one would satisfy both checks. With a `{1, 4, 6}` image followed by a `{1, 6, 2}` image, the first takes 24 rows and the second takes rows 24 to 36. The old formula would pick rows 16 to 32 for the second image, so the expected offset has to come from the grids.

The rope delta test has a similar weakness. Both images contribute -2, so the total of -4 can come from adding the two deltas, but also from counting one of them twice. If the second image is `{1, 4, 6}`, it merges to 2 by 3 tokens, which take six cache slots and three positions. Its own delta is -3, the total is -5, and neither doubled value equals -5. Replacing the old delta instead of adding to it would give -3, which also differs from the expected total.

The position rule I need is small. The vision fixture folds 2 by 2 patches into one token, so a grid of h by w patches becomes h/2 by w/2 tokens. The image tokens share one temporal position, height and width count up from it row by row, and the following text starts one past the largest position in any stream. I write this as `image_positions`, next to `text_positions`. It handles one temporal step, which is all these still images use.

For an image that starts at position 3 with grid `{1, 4, 6}`, `image_positions` gives (3, 3, 3), (3, 3, 4), (3, 3, 5), (3, 4, 3), (3, 4, 4) and (3, 4, 5), and text continues at 6. Swapping height and width would give three rows of two instead. A `{1, 4, 4}` image has the same set of positions under either reading, and only their order could reveal a swap.

The new reference comparison needs the same bookkeeping for each turn: a row per token, a position per token, and the deepstack rows starting at each image's first token. Writing this out by hand for six turns would be long and easy to get wrong. I therefore gather it in a small `Conversation` struct that appends text and images in token order and remembers the next position. Its rope delta is simply that position minus the number of tokens.

An expected value computed by a helper can share a mistake with the code under test, so I do not rely on the helper alone. Each turn in the table states its delta as a literal, and the test compares both the helper and the pipeline with that literal. The fixture's `spatial_merge_size` is also checked against `MERGE`, so a changed fixture fails at that point rather than with a confusing logits error.

The conversation starts with a text turn of four tokens. The wide turn then puts 5 and 6 at positions 4 and 5, `VS` at 6, the image at 7 to 9, `VE` at 10, and 7 and 8 at 11 and 12. The next position is 13 after 16 tokens, which gives -3. The tall image `{1, 6, 2}` has three tokens over three positions, so the delta stays at -3. This turn would reveal a rule that looked only at the width when choosing the next text position.

A text turn follows, because a delta kept from an earlier image must survive a request without images. The next turn holds `{1, 2, 6}` and `{1, 4, 4}` in one request, which contribute 0 and -2, so the delta becomes -5. A final text turn shows that text after two different images still lands where the reference puts it. The whole conversation is 48 tokens, within the context of 64 that the test passes to `make_pipeline`.

I considered a separate pipeline for each grid shape. It would isolate failures a little better, but it would miss how shifts combine across requests, which is where differing sizes matter most. A scoped trace with the turn's name shows where the first mismatch appears. The logits are compared after each turn, so an early failure is not hidden behind later ones.

Masks need some care, since the grid positions depend on one. The conversation always passes a mask with its image requests, and `Conversation` assumes grid positions. The chunk test keeps its requests without a mask, because it examines chunk boundaries, table shapes and the encoder's output rather than positions. I see no reason to widen that test to both modes.

The expected image rows come from encoding each image alone, which is how the chunk test already checks the encoder's output. I move this into `encode_alone`, which takes its slice from `image_pixels`, and that function sums the patch counts of the preceding grid rows. The chunk test, the conversation and the split requests in the rope delta test then use one definition of which pixels belong to an image. The exact equality between chunked and separate encoding stays as it is.

The deepstack part assumes the default image model, whose two layers each take one feature, and `write_image_model` does default to two layers. Two images in a turn mean two additions after the same layer, with different first tokens. An `Addition` is described as rows added after a layer from a given token on, so several for one layer should simply apply in turn, though how the reference loops over them still has to be checked. `add_image` also stops on an empty vision result or an unexpected feature count before reading any rows.

The existing chunk cases stay with their lengths, now with explicit grids, and a fourth case has runs of six and three image tokens. In the rope delta test the cached length goes from 14 to 16, because the second part has two more image tokens. The comparison between one combined request and two separate ones keeps its tolerance of 1e-4. The existing scenarios stay covered, and the unequal sizes make them more telling.

@@ -1,7 +1,10 @@
 // Image requests: image chunks against text chunks and the reference, three-axis
-// positions, deepstack additions and the order of chunks.
+// positions, deepstack additions, the order of chunks, and conversations that mix images
+// of different sizes with text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include <xtensor/xview.hpp>
@@ -18,6 +21,13 @@
 constexpr int VS = 151652;
 constexpr int IMG = 151655;
 constexpr int VE = 151653;
+
+// The patches (t, h, w) of one image, as in a row of image_grid_thw.
+using Grid = std::array<uint64_t, 3>;
+// The vision fixture folds 2 by 2 patches into one token: a {1, 4, 6} grid gives 2 by 3 tokens.
+constexpr uint64_t MERGE = 2;
+
+size_t merged_tokens(const Grid& grid) { return size_t(grid[0] * (grid[1] / MERGE) * (grid[2] / MERGE)); }
 
 xt::xarray<int> positions_of(const std::vector<std::array<int, 3>>& pos) {
     // The shape is {stream, batch 1, token}, which is the layout passed to prepare_cos_sin.
@@ -31,6 +41,15 @@
     std::vector<std::array<int, 3>> pos;
     // A text token has the same position in all three streams.
     for (int i = 0; i < n; i++) pos.push_back({first + i, first + i, first + i});
+    return pos;
+}
+
+// Positions of one still image: every token has the temporal position `first`, while height and
+// width count up from it over the merged grid, row by row.
+std::vector<std::array<int, 3>> image_positions(int first, const Grid& grid) {
+    std::vector<std::array<int, 3>> pos;
+    for (int h = 0; h < int(grid[1] / MERGE); h++)
+        for (int w = 0; w < int(grid[2] / MERGE); w++) pos.push_back({first, first + h, first + w});
     return pos;
 }
 
@@ -107,6 +126,84 @@
     }
     return f;
 }
+
+// The pixel rows of one image of a request: they follow those of the images before it.
+xt::xarray<float> image_pixels(const mm_process::BatchFeatures& request, size_t image) {
+    const auto& grid = request.image_grid_thw;
+    size_t first = 0;
+    for (size_t i = 0; i < image; i++) first += grid(i, 0) * grid(i, 1) * grid(i, 2);
+    const size_t last = first + grid(image, 0) * grid(image, 1) * grid(image, 2);
+    return xt::view(request.pixel_values, xt::range(first, last), xt::all());
+}
+
+// The vision result of one image of a request, encoded without the others.
+velkan_vision::InferenceResult encode_alone(const velkan::PipelineImpl& p, const mm_process::BatchFeatures& request,
+                                            size_t image) {
+    xt::xarray<int> grid = xt::xarray<int>::from_shape({size_t(1), size_t(3)});
+    for (size_t j = 0; j < 3; j++) grid(0, j) = int(request.image_grid_thw(image, j));
+    return p.vision_pipeline->run(image_pixels(request, image), grid);
+}
+
+// The tokens of one turn: 5 and 6, then each image framed by VS and VE, then 7 and 8.
+std::vector<int> request_ids(const std::vector<Grid>& grids) {
+    std::vector<int> ids = {5, 6};
+    for (const Grid& grid : grids) {
+        ids.push_back(VS);
+        ids.insert(ids.end(), merged_tokens(grid), IMG);
+        ids.push_back(VE);
+    }
+    ids.insert(ids.end(), {7, 8});
+    return ids;
+}
+
+// The reference's input for requests evaluated one after the other: a row and a position per
+// token, and the deepstack rows of the images. Images take grid positions, as with a mask.
+struct Conversation {
+    const decoder_ref::Reference& ref;
+    std::vector<decoder_ref::Vec> x;
+    std::vector<std::array<int, 3>> pos;
+    std::vector<decoder_ref::Addition> additions;
+    int next = 0;  // the position of the next token
+
+    explicit Conversation(const decoder_ref::Reference& ref) : ref(ref) {}
+
+    void add_text(const std::vector<int>& ids) {
+        for (int id : ids) {
+            x.push_back(ref.embedding(id));
+            pos.push_back({next, next, next});
+            next++;
+        }
+    }
+
+    void add_image(const velkan_vision::InferenceResult& vision, const Grid& grid) {
+        ASSERT_FALSE(vision.empty());
+        ASSERT_EQ(vision.deepstack_image_embeds.size(), 3u);
+        const auto rows = rows_of(vision.image_embeds);
+        const auto image_pos = image_positions(next, grid);
+        ASSERT_EQ(rows.size(), image_pos.size());
+        // Both layers of the default image model take a feature, from the image's first token on.
+        for (int l = 0; l < 2; l++) additions.push_back({l, x.size(), rows_of(vision.deepstack_image_embeds[l])});
+        x.insert(x.end(), rows.begin(), rows.end());
+        pos.insert(pos.end(), image_pos.begin(), image_pos.end());
+        // The text goes on one past the largest position of any stream.
+        for (const auto& q : image_pos) next = std::max({next, q[0] + 1, q[1] + 1, q[2] + 1});
+    }
+
+    // The tokens of request_ids(grids), in the same order.
+    void add_request(const velkan::PipelineImpl& p, const mm_process::BatchFeatures& request,
+                     const std::vector<Grid>& grids) {
+        add_text({5, 6});
+        for (size_t i = 0; i < grids.size(); i++) {
+            add_text({VS});
+            add_image(encode_alone(p, request, i), grids[i]);
+            add_text({VE});
+        }
+        add_text({7, 8});
+    }
+
+    int rope_delta() const { return next - int(x.size()); }
+    decoder_ref::Vec last_logits() const { return ref.last_logits(x, pos, additions); }
+};
 
 }  // namespace
 
@@ -196,6 +293,48 @@
     }
 }
 
+// Text and image requests of one conversation are a single sequence to the reference: wide,
+// tall and square images, alone or two in a request, with text between them.
+TEST(DecoderImage, ConversationOfImageSizesMatchesReference) {
+    const ModelFiles files = write_image_model("image_sizes");
+    const decoder_ref::Reference ref(files.fixture);
+    const size_t patch = files.vision_fixture.config.patch_vector_size();
+    ASSERT_EQ(files.vision_fixture.config.spatial_merge_size, MERGE);
+    struct Turn {
+        const char* name;
+        std::vector<Grid> grids;  // none: a text request
+        int delta;                // the rope delta after the turn
+    };
+    const Turn turns[] = {
+        {"text first", {}, 0},
+        // 2 by 3 tokens take six cache slots but three positions.
+        {"wide", {{1, 4, 6}}, -3},
+        // 3 by 1 tokens take three of each, so the delta stays.
+        {"tall", {{1, 6, 2}}, -3},
+        {"text between images", {}, -3},
+        // 1 by 3 tokens add nothing to the delta, 2 by 2 tokens add -2.
+        {"two sizes in one request", {{1, 2, 6}, {1, 4, 4}}, -5},
+        {"text last", {}, -5},
+    };
+
+    auto p = make_pipeline(files, 64);
+    ASSERT_TRUE(p->is_initialized());
+    Conversation expected(ref);
+    unsigned seed = 30;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const std::vector<int> ids = request_ids(turn.grids);
+        const mm_process::BatchFeatures request =
+            turn.grids.empty() ? text_request(ids) : image_request(ids, turn.grids, patch, true, seed++);
+        expected.add_request(*p, request, turn.grids);
+        ASSERT_TRUE(p->evaluate_request(request));
+        EXPECT_EQ(p->n_past, int(expected.x.size()));
+        EXPECT_EQ(expected.rope_delta(), turn.delta);
+        EXPECT_EQ(p->rope_deltas.data()[0], turn.delta);
+        EXPECT_LT(decoder_ref::relative_error(p->logits, expected.last_logits()), 1e-3);
+    }
+}
+
 // Deepstack feature j joins after layer j, for j below both the vision model's deepstack
 // count (3) and the number of layers.
 TEST(DecoderImage, DeepstackAfterTheRightLayers) {
@@ -263,20 +402,21 @@
     struct Case {
         const char* name;
         std::vector<int> ids;
-        size_t images;
+        std::vector<Grid> grids;
         std::vector<std::pair<bool, size_t>> chunks;  // (is image, length)
     };
     const Case cases[] = {
-        {"text, image, text", {5, VS, IMG, IMG, IMG, IMG, VE, 6}, 1, {{false, 2}, {true, 4}, {false, 2}}},
-        {"image first", {IMG, IMG, IMG, IMG, 7}, 1, {{true, 4}, {false, 1}}},
-        {"two images", {VS, IMG, IMG, IMG, IMG, VE, VS, IMG, IMG, IMG, IMG, VE}, 2,
+        {"text, image, text", {5, VS, IMG, IMG, IMG, IMG, VE, 6}, {{1, 4, 4}}, {{false, 2}, {true, 4}, {false, 2}}},
+        {"image first", {IMG, IMG, IMG, IMG, 7}, {{1, 4, 4}}, {{true, 4}, {false, 1}}},
+        {"two images", {VS, IMG, IMG, IMG, IMG, VE, VS, IMG, IMG, IMG, IMG, VE}, {{1, 4, 4}, {1, 4, 4}},
          {{false, 1}, {true, 4}, {false, 2}, {true, 4}, {false, 1}}},
+        // The first image takes 24 pixel rows and the second one 12.
+        {"two sizes", {VS, IMG, IMG, IMG, IMG, IMG, IMG, VE, VS, IMG, IMG, IMG, VE}, {{1, 4, 6}, {1, 6, 2}},
+         {{false, 1}, {true, 6}, {false, 2}, {true, 3}, {false, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each image uses a 1 by 4 by 4 grid, so it takes 16 pixel rows.
-        std::vector<std::array<uint64_t, 3>> grids(c.images, {1, 4, 4});
-        const mm_process::BatchFeatures request = image_request(c.ids, grids, patch, false, 9);
+        const mm_process::BatchFeatures request = image_request(c.ids, c.grids, patch, false, 9);
         const auto chunks = p->create_chunks_from_batch_features(request);
         ASSERT_EQ(chunks.size(), c.chunks.size());
         size_t image = 0;
@@ -284,12 +424,12 @@
             EXPECT_EQ(chunks[k].is_image, c.chunks[k].first) << k;
             EXPECT_EQ(chunks[k].input_ids.size(), c.chunks[k].second) << k;
             if (!chunks[k].is_image) continue;
-            // Dimension 1 of the rotary tables is the chunk's four image tokens.
-            EXPECT_EQ(chunks[k].cos.shape()[1], 4u);
+            ASSERT_LT(image, c.grids.size());
+            // Dimension 1 of the rotary tables is the chunk's image tokens, one per merged patch window.
+            EXPECT_EQ(chunks[k].cos.shape()[1], merged_tokens(c.grids[image]));
             EXPECT_EQ(chunks[k].cos.shape()[2], 16u);
             // Image i is encoded from its own rows of the pixel array.
-            const xt::xarray<float> own = xt::view(request.pixel_values, xt::range(16 * image, 16 * image + 16), xt::all());
-            const auto alone = p->vision_pipeline->run(own, xt::xarray<int>({{1, 4, 4}}));
+            const auto alone = encode_alone(*p, request, image);
             // The comparison is exact, so encoding inside the chunking must give the same values
             // as encoding the image alone.
             EXPECT_EQ(chunks[k].vision_result.image_embeds, alone.image_embeds);
@@ -307,25 +447,27 @@
     const ModelFiles files = write_image_model("image_two_requests");
     const size_t patch = files.vision_fixture.config.patch_vector_size();
     const std::vector<int> first = {5, VS, IMG, IMG, IMG, IMG, VE};
-    const std::vector<int> second = {6, VS, IMG, IMG, IMG, IMG, VE};
+    const std::vector<int> second = {6, VS, IMG, IMG, IMG, IMG, IMG, IMG, VE};
+    // The images differ in size, so that their shifts differ too.
+    const std::vector<Grid> grids = {{1, 4, 4}, {1, 4, 6}};
     std::vector<int> both = first;
     both.insert(both.end(), second.begin(), second.end());
-    // The whole request holds both parts, with 14 tokens and two images, and each image's grid
-    // shifts the rope delta by -2.
-    const mm_process::BatchFeatures whole = image_request(both, {{1, 4, 4}, {1, 4, 4}}, patch, true, 21);
+    // The whole request holds both parts, with 16 tokens and two images. The first image's grid
+    // shifts the rope delta by -2 and the second one's by -3.
+    const mm_process::BatchFeatures whole = image_request(both, grids, patch, true, 21);
     // Each part takes its own image: the pixel rows and grid row of the whole request.
     auto part = [&](const std::vector<int>& ids, size_t image) {
-        mm_process::BatchFeatures f = image_request(ids, {{1, 4, 4}}, patch, true);
+        mm_process::BatchFeatures f = image_request(ids, {grids[image]}, patch, true);
         // The part's own random pixels are replaced with the whole request's rows for that image,
         // so both pipelines see identical images.
-        f.pixel_values = xt::view(whole.pixel_values, xt::range(16 * image, 16 * image + 16), xt::all());
+        f.pixel_values = image_pixels(whole, image);
         return f;
     };
 
     auto one = make_pipeline(files, 64);
     ASSERT_TRUE(one->evaluate_request(whole));
-    // The two images together give -4, which is twice -2.
-    EXPECT_EQ(one->rope_deltas.data()[0], -4);
+    // The two images together give -5, the sum of -2 and -3.
+    EXPECT_EQ(one->rope_deltas.data()[0], -5);
     const std::vector<float> expected = eval_text(*one, {7});
     ASSERT_EQ(expected.size(), one->logits.size());
 
@@ -334,9 +476,9 @@
     // After the first part the delta is -2. The second part must add to it rather than replace it.
     EXPECT_EQ(two->rope_deltas.data()[0], -2);
     ASSERT_TRUE(two->evaluate_request(part(second, 1)));
-    EXPECT_EQ(two->rope_deltas.data()[0], -4);
-    // Both pipelines have now cached 14 tokens, so token 7 lands at the same position in each.
-    EXPECT_EQ(two->n_past, 14);
+    EXPECT_EQ(two->rope_deltas.data()[0], -5);
+    // Both pipelines have now cached 16 tokens, so token 7 lands at the same position in each.
+    EXPECT_EQ(two->n_past, 16);
     const std::vector<float> got = eval_text(*two, {7});
     ASSERT_FALSE(got.empty());
     EXPECT_LT(decoder_ref::relative_error(got, expected), 1e-4);
